An entry in "overrides" can set fields only on components of the template instance's own object. When a template keeps its weapon, collider or light on a child object, a scene cannot adjust that component for one instance and needs a second template instead.

Let an override name an object below the instance with an optional "childPath", a string of child names joined by slashes such as "Body/Arm". A path that is not a string or finds no object should be reported and that override left out. Overrides without "childPath" keep working as they do. In an override, a component field that is itself called "childPath" then has to go in "fields".

QueueOverrides picks the target of an override from o.Components(), where o is the object that carries the "overrides" list. The type is looked up in the TypeRegistry, the index counts matching components, and the search never leaves that one object. A template is usually a small tree, so many of the components a designer wants to tune per instance sit on a child. For those, the outcome today is the fault that there is no component to override, or, when the object itself has a component of that type, values that land on that one instead.

Take an instance named "Chaser" whose child "Body" has a child "Arm" with a Weapon component, and an override with "type": "Weapon", "childPath": "Body/Arm" and "damage": 5. If the root has no Weapon, the present lines log no component "Weapon" to override on [Chaser] and the value is lost. If the root does have a Weapon, it is worse: damage lands on the root's Weapon, and "childPath" is passed on to ReadFields as if it were a field. With the new lines, the search starts at Chaser, steps to Body, then to Arm, and queues the Weapon found there.

I want the address to be part of the override entry itself. The alternative is to let an entry in "children" merge into a template child of the same name, but that would change what existing files mean, because a scene may well add a second child with a name the template already uses. A separate optional key leaves such files alone and fits beside "index", which already narrows down the target.

The walk is a small helper, FindBelow, that splits the path at the slashes and at each level takes the first child whose name matches. It does not go back to try a later sibling of the same name when the first one lacks the next part. With two children called Body, where just the second has an Arm, "Body/Arm" therefore finds nothing and is reported. That is predictable and easy to explain, whereas a backtracking search could silently pick an object the designer did not mean. An empty string or a doubled slash asks for a child with an empty name, which normally fails in the same way.

A bad path must skip the whole override. Falling back to the root would write values to a component that nobody named, which is exactly the accident described above. So when ReadString refuses the value, the loop continues with the next entry, and when the walk ends in null, Error names the path and the object it started from before the loop continues. Both happen under a ReadScope for "childPath", so the logged place points at the key and not just at the entry.

The second pass needs to know about the key as well. ReadAllFields gives ReadFields a list of keys that belong to the entry itself, and anything else is treated as a field of the component. If "childPath" were missing from that list, every correct use would also log an unknown field. Adding it for all entries would be wrong in the other direction: a "childPath" in an ordinary component entry has no meaning, and it would then be swallowed without a word. I therefore record in Pending whether the entry is an override, and the key is skipped for overrides alone. The flag defaults to false, so the push in BuildComponents can stay as it is.

One compatibility point remains. An override that today sets a component field literally called "childPath" will have it read as an address. The entry format already has an answer for such clashes, since fields named like the entry's own keys go in "fields", and that nested object is read with no key skipped. The name is specific enough that a clash is unlikely, which is why I prefer it to "child" or "path". The hint that the document builder gives for a key written twice should include it too, because a field and an address side by side is the likely way to end up there.

The order of work matters for children that the scene entry adds itself. Json is nlohmann::json, which keeps object keys sorted, so "children" should be handled before "overrides" and those children can be addressed as well. Children copied from the template are probably attached earlier still, so they should win when a name occurs twice.

For an override without "childPath", holder simply points at o. The component search, the index counting and the text of the missing-component fault then give what they give now. With a path, that fault names the child that was searched, which is the more useful name.

A test should load a template with the same component type on the root and on a grandchild, override the grandchild's by path, and check that the root's value is unchanged and no fault is logged. Further cases should pin down "index" combined with a path, an unknown path and a numeric "childPath" that each leave every component untouched, and a "childPath" in a plain component entry that is still reported.

@@ -209,9 +209,15 @@
             // the component and not at the root of the file.
             ApplyPath();
             // The braces list the keys that belong to the entry itself; without them "type" and
-            // the others would be treated as fields of the component.
-            p.component->Type().ReadFields(p.component, *p.json, *this, {"type", "enabled", "index", "fields"});
-            // Fields named like the entry's own keys ("type", "enabled", "index") are given in "fields".
+            // the others would be treated as fields of the component. "childPath" belongs to
+            // overrides alone, so in a component entry it is still taken for a field.
+            const TypeInfo& type = p.component->Type();
+            if (p.isOverride)
+                type.ReadFields(p.component, *p.json, *this, {"type", "enabled", "index", "fields", "childPath"});
+            else
+                type.ReadFields(p.component, *p.json, *this, {"type", "enabled", "index", "fields"});
+            // Fields named like the entry's own keys ("type", "enabled", "index", in an override also
+            // "childPath") are given in "fields".
             if (p.json->contains("fields")) {
                 ReadScope scope(*this, "fields");
                 const Json& nested = (*p.json)["fields"];
@@ -260,6 +266,7 @@
         Component* component;
         const Json* json;
         std::vector<std::string> path;
+        bool isOverride = false;  // from "overrides", where "childPath" is a key of the entry
     };
 
     void BuildComponents(SceneObject& o, const Json& list) {
@@ -296,9 +303,32 @@
         }
     }
 
-    // Targets are looked up at once, among the components the object has at this moment: those
-    // copied from the template and any already attached from this entry. The values themselves go
-    // through the same queue as ordinary components.
+    // Follows child names joined by slashes down from o: "Body/Arm" is the child Arm of the child
+    // Body. Among siblings of one name the first is taken, and the others are not tried when the
+    // rest of the path is missing below it. Null when a part has no match.
+    static const SceneObject* FindBelow(const SceneObject& o, const std::string& path) {
+        const SceneObject* at = &o;
+        std::size_t start = 0;
+        while (at != nullptr && start <= path.size()) {
+            std::size_t end = path.find('/', start);
+            if (end == std::string::npos) end = path.size();
+            const std::string name = path.substr(start, end - start);
+            const SceneObject* next = nullptr;
+            for (const Transform* child : at->GetTransform().Children())
+                if (child->Owner().Name() == name) {
+                    next = &child->Owner();
+                    break;
+                }
+            at = next;
+            start = end + 1;
+        }
+        return at;
+    }
+
+    // Targets are looked up at once, among the components that the object, or the one below it
+    // named by "childPath", has at this moment: those copied from the template and any already
+    // attached from this entry. The values themselves go through the same queue as ordinary
+    // components.
     void QueueOverrides(SceneObject& o, const Json& list) {
         if (!list.is_array()) {
             Error("expected a list of overrides");
@@ -312,6 +342,19 @@
                 continue;
             }
             const TypeInfo* info = TypeRegistry::Find(cj["type"].get<std::string>());
+            // A path that cannot be read or leads nowhere skips the override, so its values do not
+            // land on this object instead.
+            const SceneObject* holder = &o;
+            if (cj.contains("childPath")) {
+                ReadScope ps(*this, "childPath");
+                std::string path;
+                if (!ReadString(path, cj["childPath"], *this)) continue;
+                holder = FindBelow(o, path);
+                if (holder == nullptr) {
+                    Error("no object \"" + path + "\" below [" + o.Name() + "]");
+                    continue;
+                }
+            }
             // Without an "index" the first matching component is meant. An index that cannot be
             // read skips the override, so its values do not land on the wrong component.
             long long index = 0;
@@ -325,17 +368,17 @@
                 // The counter advances only for components of the wanted type, because && stops
                 // before seen++ for the others. With components A, B, A and index 1, the first A
                 // raises seen to 1, B is passed over and the second A is chosen.
-                for (const auto& c : o.Components())
+                for (const auto& c : holder->Components())
                     if (info->isInstance(c.get()) && seen++ == index) {
                         target = c.get();
                         break;
                     }
             }
             if (target == nullptr) {
-                Error("no component \"" + cj["type"].get<std::string>() + "\" to override on [" + o.Name() + "]");
+                Error("no component \"" + cj["type"].get<std::string>() + "\" to override on [" + holder->Name() + "]");
                 continue;
             }
-            pending_.push_back({target, &cj, CurrentPath()});
+            pending_.push_back({target, &cj, CurrentPath(), true});
         }
     }
 
@@ -504,7 +547,7 @@
         if (twice) {
             // The later value is kept, as a reader of the file would see last. A component entry's own keys are
             // the usual case: a field named like one of them goes in "fields".
-            const bool entryKey = f.key == "type" || f.key == "enabled" || f.key == "index";
+            const bool entryKey = f.key == "type" || f.key == "enabled" || f.key == "index" || f.key == "childPath";
             const std::size_t at = static_cast<std::size_t>(*reached_ - text_.data());
             Fault(at > 0 ? at - 1 : 0,
                   "\"" + f.key + "\" given twice in one object; the first value is left out" +
